The reassembly fuzzer stops as soon as the input's last datagram is handed over, so it leaves the owner's sweep of a stream that went quiet untested. Frames still incomplete at that point are simply abandoned. Have each input end with such a quiet period, and treat it as a failure if a slot or a counted byte survives, or if the sweep reports something it cannot have done.

The fuzzer drives FrameReassembler only through add, one datagram every 30 ms, and returns 0 right after the last one. The 250 ms timeout therefore runs only as a side effect of handling another fragment. FrameReassembler also has a public sweep, meant for a stream that stops after an incomplete frame which no fragment follows, and this target does not exercise that situation. The existing condition that slot_count() == 0 must imply buffered_bytes() == 0 suffers as well: it only bites when the slots happen to empty out, and an input that ends with incomplete frames may never get there.

I let every input end in silence. The callback records each datagram's time in last, and after the loop I call sweep one second later. No slot can have been first seen after last, so by then each remaining one has been incomplete for longer than the 250 ms that the header comment gives. The reassembler's contract is that such frames are given up, those of other numberings included, so both counters must be exactly zero. I prefer this to calling clear at the end, because clear forgets everything regardless of age and would say nothing about the timeout. Taking a sweep command from the input bytes would change what existing inputs mean, whereas a fixed final step leaves the record format alone.

The sweep's result deserves checks too. It receives no datagram, so stored, malformed, restarted and held_back must be false and completed must be empty. It cannot lose more frames than there were slots, so I read slot_count() beforehand. I compare with greater-than rather than equality, because slots of another numbering go without counting as the stream's losses. Likewise frames_timed_out is a subset of frames_lost and must not exceed it. I do not check held_count() here, since complete frames held back are not slots and the sweep has no stated duty to drop them.

Take an input with one record: the first fragment of a valid two-fragment frame. Its slot buffer is 2 * 1400 bytes, so after the callback there is one slot and 2800 buffered bytes. Today that passes the limits and the function returns 0. With the final step, left is 1, last equals start, and the sweep runs at start plus 1000 ms, after which both counters must read 0. If the sweep dropped the slot but forgot to subtract its bytes, 2800 would remain and the target would abort, whereas today this input ends before that mistake could show.

An empty input never invokes the callback, so last keeps its initial value start, left is 0 and the sweep finds nothing to do. The header comment describes how time passes for an input, so it has to mention the quiet second as well. The cases worth having as seeds are the single incomplete frame above and an input that ends with incomplete frames from two senders, because the second covers slots outside the stream.

@@ -5,7 +5,9 @@
 // datagram (a field the readers ignore) picks one of three senders.
 //
 // Input: a stream of [u16 length][length bytes] records, each handed over as one datagram; the
-// time advances 30 ms per datagram so that the 250 ms sweep runs too.
+// time advances 30 ms per datagram so that the 250 ms sweep runs too. After the last datagram the
+// stream goes quiet, and the owner sweeps a second later: that must give up every frame still
+// incomplete, leave no slot and no byte behind, and report nothing but frames given up.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +32,12 @@
     using nimbar::client::FrameReassembler;
     FrameReassembler reassembler;
     const auto start = FrameReassembler::Clock::time_point{};
+    auto last = start;  // when the newest datagram arrived
     std::optional<uint32_t> newest;
     nimbar::fuzzing::for_each_datagram(
         data, size, 1600, [&](const uint8_t* datagram, int length, size_t index) {
             const auto now = start + std::chrono::milliseconds(30 * index);
+            last = now;
             const auto result = reassembler.add({datagram, static_cast<size_t>(length)},
                                                 nimbar::fuzzing::sender_of(datagram, length), now);
             if (result.restarted) {
@@ -55,5 +59,21 @@
                 std::abort();
             }
         });
+
+    // The stream goes quiet: no fragment follows, so only the owner's sweep can give up the rest.
+    const size_t left = reassembler.slot_count();
+    const auto swept = reassembler.sweep(last + std::chrono::seconds(1));
+    // It took no datagram, so it can have stored, completed or confirmed nothing.
+    if (swept.stored || swept.malformed || swept.restarted || swept.held_back ||
+        !swept.completed.empty()) {
+        std::abort();
+    }
+    // Fewer may be lost than there were slots: those of other numberings do not count.
+    if (swept.frames_lost > left || swept.frames_timed_out > swept.frames_lost) {
+        std::abort();
+    }
+    if (reassembler.slot_count() != 0 || reassembler.buffered_bytes() != 0) {
+        std::abort();
+    }
     return 0;
 }
